The text log is read by line and by tab, but the writer does not always keep that structure. Appending to a log whose last line was cut off glues the new header onto that line. A comment with line breaks leaves its later lines without the "#". A tab or line break in a column name or format shifts the columns, and a value longer than 127 characters is cut, which turns it into a different number. Write long values in full, use spaces for such characters in fields, mark each comment line without adding a blank one for a final break, and start an appended header on its own line. Well-formed logs must come out as before.

The log is a plain text format with two separators: a line feed ends a record and a tab ends a field. So a log is only as good as the writer's care that neither character turns up where it does not belong, and that no record starts in the middle of another. In the present code four places fall short of that. I treat them as one problem, because the symptom is the same in each case: the file no longer splits into the records and columns that were written.

The first place is `set` in `APPEND` mode. It builds a header that starts with "#orVEX" and writes it directly at the end of the existing file. If the previous session ended in the middle of a record, for example because the process died, the file has no final line feed. A file ending in "12.5", a tab and "13" then continues as "13#orVEX". The marker is no longer at the start of a line, and the old record gains a false last field.

The second place is `writeComment`, which puts one "#" in front of the whole text and one line feed behind it. The text "a", line feed, "b" comes out as "#a" and then a bare "b". The "#" exists so that the log reader skips the line, so the bare "b" is probably taken for a record. The raw log converter passes a formatted string to this function, and whether its text can contain a break depends on its arguments, so I prefer to make the writer safe for any text.

The third place is the fields themselves. The header loop appends `utf8(c.name)` and a tab, and `refresh` appends whatever the column's format yields and a tab. A tab inside a name gives the header one more column than the records have, and a tab in a format's literal text does the opposite. Such a description is unusual, but the damage covers every column to the right of the bad one.

The fourth place is the 128-byte buffer in `refresh`. `snprintf` returns the length of the full text, and the code then appends at most 127 characters. That is safe for memory but wrong for the log. With the format "%.1f", the value 1.5e150 has 151 digits, a point and a decimal, which makes 153 characters. The present lines keep the first 127 digits, and these read back as roughly 1.5e126. With "%200d" and the value 5, only blanks survive and the digit is lost. A shortened number carries no sign that it is wrong, which is worse than a long one.

For values I keep the stack buffer for the common case and format a second time only when the text does not fit. `appendValue` grows the line by the reported length plus one for the terminating NUL, formats straight into it and then drops the NUL. A larger fixed buffer would only move the limit, since width and precision come from the format. The function is a template, so the integer and real branches share it and still pass `snprintf` exactly the type they pass now. The integer branch keeps its conversion through `Math::toInt32`.

The full text does have a cost: a format with an enormous width would now produce an equally enormous line. Formats are supposed to come already checked from the description. Whether that check also limits the width still has to be confirmed, but I do not want the writer to choose a limit silently and falsify numbers with it.

For fields I use `endField`, which takes the position where the field began, replaces tabs, line feeds and carriage returns with spaces and then adds the closing tab. Working on the finished text covers the name, the literal part of a format and the "---" placeholder in the same way. I considered cleaning the names once in the constructor, but `c.name` is also the key for `values.find`, so a cleaned name would no longer match its channel. The replacement therefore belongs in the output only. It is also safe on UTF-8, because the bytes of a multi-byte character are never equal to these control characters.

For comments I repeat the "#" after each break instead of flattening the text to one line, because a caller who passes several lines wants them to stay readable. `commentLines` treats a carriage return followed by a line feed as one break, and a lone carriage return as a break too. A break at the very end of the text adds nothing, since the comment's own line feed already ends that line. So "a" plus a line feed gives "#a" alone, where today it gives "#a" followed by an empty line. An empty text still gives "#" and a line feed.

For appending I need the last byte of the file. Opening the log itself for reading and writing would be the short way, but it would make `set` fail for a file that may only be written, and such a file works today. `endsInsideLine` therefore opens the path a second time for reading. If that open fails, or if the file is empty or cannot seek, it answers false and the header is written as it is now. An unfinished record stays in the file as a short line, because I cannot know the missing part and deleting logged data is not the writer's business.

The order inside `set` matters here. The check has to come after `close()`, because the old log can be the same file and can still hold buffered lines, as the stream is allowed to do when `m_flushEachLine` is off. Checked earlier, the file on disk could seem to end inside a record whose remainder is about to be written. In `WRITE` mode the file has just been truncated, so the check is skipped.

All three writers repeat the same test of `fwrite` and `fflush`, and I move it into `writeText`, which takes the flush as a parameter. The meaning stays: a short write skips the flush and counts as a failure, and `refresh` flushes only when `m_flushEachLine` is set. In `set` the result goes directly into `m_writeFailed`, which is equivalent to clearing the flag and then setting it on failure. In the other two places a success must not clear an earlier failure, so they only ever set the flag.

None of this needs a new member, so everything fits into local functions next to `utf8`, and the class keeps its interface. For a description with ordinary names and formats, values of at most 127 characters, single-line comments and a file that ends with a line feed, the bytes written are the same as today. This matters because existing logs have to stay readable by whatever reads them now.

Tests should pin down the boundaries. A value of 127 characters and one of 128 should both come out complete, since the first takes the buffer and the second takes the direct path. Appending should be tried on a file with a final line feed, on one without it and on an empty one, and only the second may gain a line feed in front of "#orVEX". For comments I would check a break in the middle, a carriage return with a line feed, and a break at the end. A column name with a tab should give a header with as many tabs as a record has, while its value is still found in the map under the unchanged name.

@@ -4,6 +4,10 @@
  * Each refresh binds pointers into that map, updates the capture line and elapsed time there, and
  * then formats the columns, which may include these two. Write errors do not stop the writer: they
  * are remembered in m_writeFailed and reported by flush.
+ *
+ * Lines separate the records and tabs the fields, so neither may come from the texts themselves:
+ * tabs and line breaks inside a field become spaces, a comment repeats its "#" on each of its
+ * lines, and an appended header never continues an unfinished line.
  */
 #include "core/RTDataLogWriter.h"
 
@@ -28,6 +32,88 @@
     return std::string(b.data(), b.length());
 }
 
+bool isLineBreak(char ch)
+{
+    return ch == '\n' || ch == '\r';
+}
+
+// Ends the field that begins at start: separators inside it become spaces, then its tab follows.
+// UTF-8 uses these bytes for nothing else, so other characters stay whole.
+void endField(std::string& line, size_t start)
+{
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '\t' || isLineBreak(line[i])) {
+            line[i] = ' ';
+        }
+    }
+    line += '\t';
+}
+
+// Appends the formatted value in full, however long it is. T is the type the format's conversion
+// expects: int or double.
+template <typename T>
+void appendValue(std::string& line, const std::string& format, T value)
+{
+    char text[128];
+    const int n = std::snprintf(text, sizeof text, format.c_str(), value);
+    if (n <= 0) {
+        return;
+    }
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof text) {
+        line.append(text, length);
+        return;
+    }
+    // Too long for the buffer: formatted again in place, with room for the NUL.
+    const size_t start = line.size();
+    line.resize(start + length + 1);
+    std::snprintf(&line[start], length + 1, format.c_str(), value);
+    line.resize(start + length);
+}
+
+// The text as comment lines, each with its own "#". "\r\n" is one break, and a break at the very
+// end adds no further line.
+std::string commentLines(const std::string& text)
+{
+    std::string lines = "#";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i])) {
+            lines += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        if (i + 1 < text.size()) {
+            lines += "\n#";
+        }
+    }
+    lines += '\n';
+    return lines;
+}
+
+// True when the file's last byte is not a line feed. A file that is empty or cannot be read
+// counts as complete.
+bool endsInsideLine(const wxString& path)
+{
+    const int fd = ::open(path.fn_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char last = '\n';
+    const bool inside =
+        ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n';
+    ::close(fd);
+    return inside;
+}
+
+// False when the text, or the flush asked for, did not get through.
+bool writeText(std::FILE* file, const std::string& text, bool flushNow)
+{
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+           (!flushNow || std::fflush(file) == 0);
+}
+
 } // namespace
 
 RTDataLogWriter::RTDataLogWriter(const MTConfigData::DatalogList& columns)
@@ -58,7 +144,8 @@
 
 // Opens the new file before closing the old one, so a path that cannot be opened returns false and
 // leaves the current log running. Both modes write the header lines, so an appended file gets a
-// further header at this point. A failed header write still returns true and shows up in flush.
+// further header at this point; a last line that was cut off is ended first, so that the header
+// starts on a line of its own. A failed header write still returns true and shows up in flush.
 bool RTDataLogWriter::set(const wxString& path, Mode mode)
 {
     Logger::logText(Logger::MESSAGE, "RTDataLogWriter::set()");
@@ -75,17 +162,19 @@
     close();
     m_file = file;
     m_fileName = path;
-    m_writeFailed = false;
-    std::string header = "#orVEX\n";
+    std::string header;
+    // Checked only now: the old log may be the same file, and closing it wrote its last lines.
+    if (mode == APPEND && endsInsideLine(path)) {
+        header += '\n';
+    }
+    header += "#orVEX\n";
     for (const Column& c : m_columns) {
+        const size_t start = header.size();
         header += utf8(c.name);
-        header += '\t';
+        endField(header, start);
     }
     header += '\n';
-    if (std::fwrite(header.data(), 1, header.size(), m_file) != header.size() ||
-        std::fflush(m_file) != 0) {
-        m_writeFailed = true;
-    }
+    m_writeFailed = !writeText(m_file, header, true);
     return true;
 }
 
@@ -112,9 +201,9 @@
         return;
     }
     m_line.clear();
-    char text[128];
     for (size_t i = 0; i < m_columns.size(); ++i) {
         const Column& c = m_columns[i];
+        const size_t start = m_line.size();
         const double* value = m_columnSlots[i];
         // A column that was absent at binding may have been added since; if it is still missing,
         // the line gets "---" to keep the columns aligned.
@@ -124,26 +213,17 @@
         }
         if (value == nullptr) {
             m_line += "---";
+        } else if (c.isInt) {
+            // Truncated toward zero; out of range saturates.
+            appendValue(m_line, c.format, Math::toInt32(*value));
         } else {
-            int n;
-            if (c.isInt) {
-                // Truncated toward zero; out of range saturates.
-                n = std::snprintf(text, sizeof text, c.format.c_str(), Math::toInt32(*value));
-            } else {
-                n = std::snprintf(text, sizeof text, c.format.c_str(), *value);
-            }
-            if (n > 0) {
-                // snprintf returns the length the full text would have had. For 200 characters
-                // only the 127 that fit in the buffer are appended.
-                m_line.append(text, std::min<size_t>(static_cast<size_t>(n), sizeof text - 1));
-            }
-        }
-        m_line += '\t';
+            appendValue(m_line, c.format, *value);
+        }
+        endField(m_line, start);
     }
     m_line += '\n';
-    // Each line reaches the file whole as it is written.
-    if (std::fwrite(m_line.data(), 1, m_line.size(), m_file) != m_line.size() ||
-        (m_flushEachLine && std::fflush(m_file) != 0)) {
+    // The line is handed over whole; without m_flushEachLine the stream may hold it back.
+    if (!writeText(m_file, m_line, m_flushEachLine)) {
         m_writeFailed = true;
     }
 }
@@ -153,9 +233,7 @@
     if (m_file == nullptr) {
         return;
     }
-    const std::string line = "#" + utf8(text) + "\n";
-    if (std::fwrite(line.data(), 1, line.size(), m_file) != line.size() ||
-        std::fflush(m_file) != 0) {
+    if (!writeText(m_file, commentLines(utf8(text)), true)) {
         m_writeFailed = true;
     }
 }
